The main menu's share tests press Share at most once per test, and the only failure they script is the read of the current activity. A player can share again, can retry after a failure, and can have a clipboard that later goes away, yet none of that is pinned down. Please extend coverage to repeated presses with and without a clipboard, to the return to printed output once the clipboard is withdrawn, and to a failure at each static field the share reads, followed by a successful retry. Existing checks must keep their meaning.

The share tests are good at describing one press. After a successful share, `Shared()` must hold exactly `menu->gameLink`, the output must hold one "Share Via: " line, and there must be no click sound and no opened address. With a clipboard offered, the link must land in `board->texts` and nothing may be printed. Each of these statements is about the first press after the scene loads, so the tests say nothing about a second one.

That matters because Share is a button that stays on the menu, and the state around it can change between two presses. `MenuManager` lives as long as the scene is loaded, so anything a share left behind would be seen by the next press. A mistake such as refusing a second share, or resending a half-built one, would pass today. I have no sign that the game makes such a mistake, and I expect the new cases to pass as the program stands. The gap is in the tests.

The failure side has a similar gap. The existing failing test scripts `currentActivity`, and its comment explains that this read comes after the intent is filled and before the chooser is made. That is a late point in the share. The constants read from `android.content.Intent` come earlier, and a failure there hits an intent with less in it. The rule that a failure ends the share should hold at those points as well.

For the repeated press I want the plainest case first: click Share twice with no clipboard. After one press `Shared()` is a single link, which is what the present test expects. After two presses the new expectation is `ElementsAre(menu->gameLink, menu->gameLink)`, and the printed text must be the same line twice. `ElementsAre` fixes the number of entries, so both a swallowed second press and a doubled one would fail. I also keep the check that `Clicks()` is zero, because Share makes no click sound on the first press and should not start making one on the second.

The clipboard case builds on the same idea and adds a change of state. Two presses with a clipboard must give two entries in `board->texts` and an empty output. Then `SetClipboard(nullptr)` withdraws it and Share is pressed a third time. The bridge is documented to use the clipboard when one is set and the output otherwise, so the third share must print exactly one line, and the old board must still hold two entries. Checking the board again is useful, because a bridge that printed and also kept writing to the old clipboard would otherwise go unnoticed.

To write that without copying code, `Board` has to leave the body of the one test that defines it. I move it into the fixture and pair it with `OfferClipboard`, which creates the board, hands it to the bridge and returns it for reading. The existing clipboard test then starts with that call and continues unchanged. `Board` still stores every text in a list, so a link copied twice by a single press still fails there.

The printed line deserves the same treatment. It is now spelled out in the successful share test, and the new cases would need it three more times. `PrintedShare` builds the same string from `menu->gameLink` and `menu->ShareSubject`, including the trailing newline, so the existing check compares against the same text as before. It describes a single share, which is why the double press compares against `PrintedShare() + PrintedShare()`.

For the failures I considered copying the existing test once per field, and also looping over the fields inside one test. Copies would bury the only two things that differ, the field and its place in the call order. A loop would run all the fields against one host, so history and log lines from one round would leak into the next. A value-parameterized suite gives each field a fresh fixture and its own name in the results, and `ShareFailureTest` can derive from `ShareLinksTest` to reuse the scene setup. I give `FailingRead` a stream operator, so that a parameter prints as a readable field name rather than as raw bytes.

Each parameter carries the class, the field and the number of calls recorded once the read has failed. Take `EXTRA_TITLE` with the value 8: the history must have 8 entries, and the last must be "static android.content.Intent.EXTRA_TITLE !". With `ACTION_SEND` the history must have 3 entries. The size check and the last entry work together: the first shows that no earlier call went missing or was added, and the second shows that nothing was attempted after the failure. The values 3, 6, 8, 10 and 13 come from the call order of a successful share, and they have to be counted against the history that the successful share test expects.

I include `currentActivity` in the parameters although a test for it exists. The existing test stays whole, since it checks that the menu panel is still active. The parameterized case adds the parts that test leaves out for the same field: the length of the history, the empty output and the retry. For the log I look only for the scripted message, such as "EXTRA_TEXT cannot be read". It names the field, so a different failure cannot satisfy the check, and the case does not depend on how the line around the message is worded.

The retry is the half of the failure case I care about most. After `ClearFailures` the same button is clicked again, and `Shared()` must hold exactly one link and the output exactly one printed line. Exactly one is important here. If the failed attempt had been remembered and sent along with the second, there would be two links. If the failure had blocked sharing, there would be none. Either way the case fails with a message that shows the contents.

I script only static reads, through `JavaCallKind::GetStatic`, which the failing test already uses. The bridge can also fail class lookups, constructors and method calls, but the five static reads are spread from the third call to the thirteenth, so they already stop the share at quite different stages. Widening the table to other kinds would need a more general way to describe the expected last entry, and that would make the parameters harder to read for little gain.

Little else has to change. The new code needs `<cstddef>` for the `std::size_t` in the parameters and `<ostream>` for the stream operator, and I include both directly. No production code is involved. In the cases with two or more presses I do not compare whole histories, because the numbers after # would then differ from one share to the next, and the shared text with its destination already tells me what the player gets.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
         world().Find("/Canvas/MainMenuPanel/" + button)->GetComponent<furrow::Button>()->Click());
   }
   std::size_t Clicks() { return world().audio().recording()->SoundsOf("button_click").size(); }
+
+  // Keeps each text in a list, so a link copied twice shows up as two entries.
+  struct Board : furrow::Clipboard {
+    void SetText(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+  };
+  // Gives the bridge a clipboard, as a desktop front end does, and returns it for reading.
+  std::shared_ptr<Board> OfferClipboard() {
+    auto board = std::make_shared<Board>();
+    host.java().SetClipboard(board);
+    return board;
+  }
+  // The line the simulated bridge prints for one share while no clipboard is set.
+  std::string PrintedShare() const {
+    return "Share Via: " + menu->gameLink + " (subject: " + menu->ShareSubject + ")\n";
+  }
 
   furrow::ScopedLogCapture log;
   furrow::GameHost host{furrow::GameHostOptions{FURROW_CONTENT_DIR, nullptr, 0.02, "", nullptr}};
@@ -88,24 +106,38 @@
           "android.app.Activity#1.startActivity(android.content.Intent#3)"));
   EXPECT_THAT(host.java().Shared(), ElementsAre(menu->gameLink));
   // With no clipboard set, the simulated bridge prints the shared text instead.
-  EXPECT_EQ(printed.str(),
-            "Share Via: " + menu->gameLink + " (subject: " + menu->ShareSubject + ")\n");
+  EXPECT_EQ(printed.str(), PrintedShare());
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_THAT(urls->Urls(), IsEmpty());
 }
 
 TEST_F(ShareLinksTest, OnTheDesktopTheSharedTextGoesToTheClipboardWhenOneIsOffered) {
-  // Keeps each text in a list, so a link copied twice would fail the check as well.
-  struct Board : furrow::Clipboard {
-    void SetText(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
-  };
-  auto board = std::make_shared<Board>();
-  host.java().SetClipboard(board);
+  const auto board = OfferClipboard();
   Click("Share");
   EXPECT_THAT(board->texts, ElementsAre(menu->gameLink));
   // The clipboard takes the place of the printed line rather than adding to it.
   EXPECT_EQ(printed.str(), "");
+}
+
+TEST_F(ShareLinksTest, EachPressOfShareSendsTheLinkAgain) {
+  Click("Share");
+  Click("Share");
+  EXPECT_THAT(host.java().Shared(), ElementsAre(menu->gameLink, menu->gameLink));
+  EXPECT_EQ(printed.str(), PrintedShare() + PrintedShare());
+  EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(ShareLinksTest, TheClipboardGetsEachShareUntilItIsWithdrawn) {
+  const auto board = OfferClipboard();
+  Click("Share");
+  Click("Share");
+  EXPECT_THAT(board->texts, ElementsAre(menu->gameLink, menu->gameLink));
+  EXPECT_EQ(printed.str(), "");
+  // Without a clipboard the bridge prints again, and the old one receives nothing more.
+  host.java().SetClipboard(nullptr);
+  Click("Share");
+  EXPECT_THAT(board->texts, ElementsAre(menu->gameLink, menu->gameLink));
+  EXPECT_EQ(printed.str(), PrintedShare());
 }
 
 TEST_F(ShareLinksTest, AFailingJavaCallEndsTheShareAtThatStepAndIsLogged) {
@@ -125,6 +157,48 @@
   // The error is logged and goes no further; the player still has the menu.
   EXPECT_TRUE(world().Find("/Canvas/MainMenuPanel")->activeInHierarchy());
 }
+
+// A static Java field whose read is made to fail. `calls` is the length of the history after
+// that, with the failed read as its last entry.
+struct FailingRead {
+  std::string type;
+  std::string field;
+  std::size_t calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingRead& failing) {
+  return out << failing.type << "." << failing.field;
+}
+
+class ShareFailureTest : public ShareLinksTest,
+                         public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(ShareFailureTest, AFailedReadSharesNothingAndTheNextPressSendsTheLink) {
+  const FailingRead& failing = GetParam();
+  const std::string message = failing.field + " cannot be read";
+  host.java().FailOn(furrow::JavaCallKind::GetStatic, failing.field, message);
+  Click("Share");
+  const std::vector<std::string> history = host.java().History();
+  ASSERT_EQ(history.size(), failing.calls);
+  EXPECT_EQ(history.back(), "static " + failing.type + "." + failing.field + " !");
+  EXPECT_THAT(host.java().Shared(), IsEmpty());
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_TRUE(log->ContainsError(message));
+  // One link and one line: the failed share neither blocks the next one nor is sent with it.
+  host.java().ClearFailures();
+  Click("Share");
+  EXPECT_THAT(host.java().Shared(), ElementsAre(menu->gameLink));
+  EXPECT_EQ(printed.str(), PrintedShare());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticReads, ShareFailureTest,
+    ::testing::Values(FailingRead{"android.content.Intent", "ACTION_SEND", 3},
+                      FailingRead{"android.content.Intent", "EXTRA_SUBJECT", 6},
+                      FailingRead{"android.content.Intent", "EXTRA_TITLE", 8},
+                      FailingRead{"android.content.Intent", "EXTRA_TEXT", 10},
+                      FailingRead{furrow::kEnginePlayerClass, "currentActivity", 13}),
+    [](const ::testing::TestParamInfo<FailingRead>& info) { return info.param.field; });
 
 TEST_F(ShareLinksTest, RateAndMoreGamesOpenTheStoreAndOnlyMoreGamesAndQuitClick) {
   Click("Rate");
